The rules for what makes a TOTP secret valid are spread over separate loops in base32Decode, which have to agree with each other. normalizeTotpSecret has no way to check a secret except to decode it in full and throw the key bytes away. Please put the reading rules for base32 secrets in one place that both decoding and checking use, and let normalizeTotpSecret check what the user enters without producing key bytes. Accepted secrets, returned text, decoded bytes and TotpException messages must all stay as they are, because screens and stored items depend on them.

base32Decode currently reads the text three times. The first loop runs backwards to find end, the index of the last character that is neither ignored nor "=". The second loop runs forwards to end, throws "invalid base32" for any character without a value, and counts symbols. The third loop covers the same range again, skips the same characters again, and feeds the values into buffer. Each loop makes sense only if the reader keeps the other two in mind.

The cost of this layout is that one grammar is written in pieces. The skipping of white space and "-" appears in all three loops, and the combination of asciiUpper and base32Value appears in two. The rule that "=" may stand only after the last symbol is not stated in any condition. It follows from the backward loop stopping at end and from base32Value having no value for "=". A change to one loop that misses another would make the count and the filled bytes disagree.

normalizeTotpSecret has a related problem. Both of its branches call base32Decode and ignore the result, and a comment has to explain that decoding there only validates. A SecretBytes buffer holding the key is allocated, filled and destroyed so that an exception can be thrown if the text is bad. The function needs an answer about the text, not the key, so the check should exist as an operation of its own.

My plan is a small class, Base32Reader, in the anonymous namespace. Its next() returns the value of the next symbol, from 0 to 31, or -1 after the last one, and it throws at anything that does not belong in a secret. On top of it, checkBase32 reads to the end, throws "empty secret" if there was no symbol, and otherwise returns the count. base32Decode then uses checkBase32 for the size and a second reader for the values.

The reader does not need the backward loop. It can remember in m_padded that it has passed a "=", and reject any symbol that comes afterwards. That accepts the same texts as today, because a "=" with only ignored characters and more "=" behind it is trailing, and a "=" with anything else behind it is an error. The rule then stands as one condition instead of being a consequence of two loops.

The order of the two failures needs care, since the messages are part of the contract. Today "empty secret" is thrown when the backward loop finds nothing but ignored characters and "=", and any other bad text gives "invalid base32". In the new form, next() throws "invalid base32" as soon as it meets a wrong character, and "empty secret" is possible only once the whole text has been read without a symbol. The two conditions therefore still exclude each other in the same way.

Take "ab=c" as an example. Now, the backward loop stops at once with end equal to 3, and the forward loop accepts "a" and "b" and then fails at "=", because base32Value returns -1 for it. With the reader, "a" gives 0, "b" gives 1, "=" sets m_padded, and "c" has the valid value 2 but arrives after padding, so next() throws. The failure comes one character later, but the exception and its message, "invalid base32", are the same.

Take "my==" as an accepted example. Now, end is 1, two symbols are counted, and the buffer size is 2 * 5 / 8, which is 1. The values are 12 and 24, so buffer holds 12 and then 408, and bits reaches 10 before 8 is subtracted. With the reader, next() returns 12, then 24, then passes both "=" and returns -1. The count is again 2 and the arithmetic on buffer and bits receives the same values, so the decoded byte cannot differ.

I considered reading only once and collecting bytes while checking. SecretBytes is built with a fixed size and has no way to append, so the size must be known before the first byte is written. Allocating for text.size() and shrinking afterwards would need a copy into a second buffer. Two passes through one reader are simpler, and they cannot disagree, because both get their symbols from the same next().

Another possibility is to build a cleaned QString first and have both functions work from it. For decoding, that would create one more copy of the secret as text merely to simplify a loop. It would also blur a difference that matters in normalizeTotpSecret, where the returned text is not simply the list of symbols. The reader leaves the text alone and allocates nothing itself.

That difference deserves a comment. A link's secret is returned with only its case changed, so "-" or white space inside it stays. A plain secret loses those characters but keeps its trailing "=", so "my==" becomes "MY==" and not "MY". Dropping the padding might look tidier, but it would change what gets stored for an item, so the loop over trimmed stays as it is and only the check before it changes.

The reader keeps a reference to the text rather than a copy. This is safe because each reader is a local variable in a function that receives the QString by const reference, so the text outlives it. The -1 for the end follows the convention base32Value already has for "no value", and the two meanings cannot be confused, since next() turns a negative base32Value into an exception before it returns.

Callers should notice nothing. The item editor passes user input through normalizeTotpSecret, the code ring calls totpNow, and the tests compare exact messages and bytes, and no signature among these changes. The comment at the top of the file does need correcting, because it says normalizeTotpSecret runs base32Decode, which will no longer be true. The comment on ignored should also say who relies on it instead of speaking of every pass.

A test should pin down the borders of the grammar through the public functions. "==" and "- =" give "empty secret", "=A" and "ab=c" give "invalid base32", and "A" decodes to no bytes because one symbol carries only 5 bits. For normalizeTotpSecret, "my==" should give "MY==", and a link whose secret is bad should fail with the same message as the bare secret. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Decodes base32 TOTP secrets, normalises what the user enters, and computes the codes.
- * normalizeTotpSecret and totpNow both run base32Decode, which rejects a bad secret with
- * TotpException before anything is stored or hashed. totpNow splits the clock into a step counter
+ * Base32Reader holds the rules for reading a secret. checkBase32 applies them to the whole text and
+ * rejects a bad secret with TotpException, before normalizeTotpSecret returns it for storing and
+ * before base32Decode makes a key of it for totpNow. totpNow splits the clock into a step counter
  * and the seconds left. detail::hotp then derives the six digits by HMAC-SHA-1 and dynamic
  * truncation.
  */
@@ -35,7 +36,8 @@
     return out;
 }
 
-// White space and "-" are skipped in every pass, so "abcd efgh" and "ABCD-EFGH" decode alike.
+// White space and "-" only group the symbols: Base32Reader skips them, so "abcd efgh" and
+// "ABCD-EFGH" decode alike, and normalizeTotpSecret drops them from a secret typed without a link.
 bool ignored(QChar c)
 {
     return c.isSpace() || c == u'-';
@@ -50,6 +52,55 @@
     return -1;
 }
 
+// Reads the base32 symbols of a secret from left to right. What may stand around the symbols is
+// decided here: ignored characters anywhere, and "=" as padding after the last symbol.
+class Base32Reader {
+public:
+    // The text must outlive the reader.
+    explicit Base32Reader(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The value 0..31 of the next symbol, or -1 when none is left. Fails with TotpException at a
+    // character that is no symbol, and at a symbol that comes after "=".
+    int next()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (ignored(c))
+                continue;
+            if (c == u'=') {
+                m_padded = true;
+                continue;
+            }
+            const int value = base32Value(asciiUpper(c.unicode()));
+            if (value < 0 || m_padded)
+                throw TotpException("invalid base32");
+            return value;
+        }
+        return -1;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    bool m_padded = false; // a "=" has been passed
+};
+
+// Checks the whole secret without decoding it and returns its number of symbols, at least 1.
+// Fails with TotpException.
+qsizetype checkBase32(const QString &text)
+{
+    Base32Reader reader(text);
+    qsizetype symbols = 0;
+    while (reader.next() >= 0)
+        ++symbols;
+    if (symbols == 0)
+        throw TotpException("empty secret");
+    return symbols;
+}
+
 } // namespace
 
 QString TotpCode::grouped() const
@@ -61,29 +112,8 @@
 
 SecretBytes base32Decode(const QString &text)
 {
-    // The symbols end before the last run of "=" (white space and "-" do not count).
-    qsizetype end = -1;
-    // Only "=" after the last symbol is skipped. An "=" earlier in the text fails the next loop as
-    // invalid base32.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (ignored(c) || c == u'=')
-            continue;
-        end = i;
-        break;
-    }
-    if (end < 0)
-        throw TotpException("empty secret");
-
-    qsizetype symbols = 0;
-    for (qsizetype i = 0; i <= end; ++i) {
-        const QChar c = text[i];
-        if (ignored(c))
-            continue;
-        if (base32Value(asciiUpper(c.unicode())) < 0)
-            throw TotpException("invalid base32");
-        ++symbols;
-    }
+    // SecretBytes cannot grow, so the symbols are counted before the buffer is made.
+    const qsizetype symbols = checkBase32(text);
 
     // Each symbol carries 5 bits, and leftover bits make no byte. For example, 16 symbols give 10
     // bytes, while 7 symbols give 35 bits, so 4 bytes and 3 dropped bits.
@@ -91,13 +121,11 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t n = 0;
-    for (qsizetype i = 0; i <= end; ++i) {
-        const QChar c = text[i];
-        if (ignored(c))
-            continue;
+    Base32Reader reader(text);
+    for (int value = reader.next(); value >= 0; value = reader.next()) {
         // At most 7 unused bits remain before a symbol is added, so 12 bits always suffice. The
         // mask throws away bits that were already emitted.
-        buffer = ((buffer << 5) | std::uint32_t(base32Value(asciiUpper(c.unicode())))) & 0xFFFu;
+        buffer = ((buffer << 5) | std::uint32_t(value)) & 0xFFFu;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -118,12 +146,12 @@
         const QString secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
         if (secret.isEmpty())
             throw TotpException("missing secret");
-        // Decoding here only validates the secret: the bytes are discarded, and a bad secret
-        // throws.
-        base32Decode(secret);
+        checkBase32(secret);
+        // Only the case changes: white space, "-" and "=" stay as the link has them.
         return asciiUpper(secret);
     }
-    base32Decode(trimmed);
+    checkBase32(trimmed);
+    // White space and "-" are dropped, while trailing "=" stays in the text.
     QString out;
     out.reserve(trimmed.size());
     for (const QChar c : trimmed)
